The undo history window opens without a chosen place, so it normally lands over the main window and hides the block and message lists whose steps it undoes and redoes. It should open beside the main window where the screen has room, as the Find window does, and keep any size it already has. Find and the undo history can be open together, so whichever opens second should also avoid covering the first when the screen allows. If the history window is already open, choosing the command should just bring it forward where it is.

UndoHistoryClick refreshes the history dialog and goes straight to show(), raise() and activateWindow(). Nothing gives the dialog a position, so Qt applies its default for a QDialog with a parent, which is to centre it over that parent. The parent is the main window, so the dialog covers the lists. That is awkward for this dialog in particular, because the user picks a step in it and wants to watch the lists follow.

The class already has the answer to where a modeless dialog should go. BesideTheLists takes a size, tries the right of the window, then the left, then below, and falls back to the lower right corner of the message list. I use it for the history dialog too, so that both dialogs follow one rule. Remembering a position in the settings would be another way, but it needs a stored value and still leaves the first opening unsolved.

Reusing BesideTheLists as it stands creates a new problem, because it depends only on the main window and the size. Suppose the window frame starts at (0, 0) and is 1200 by 900, on a screen with 1920 by 1040 available. A 300 by 150 Find dialog goes to (1200, 0). A 320 by 400 history dialog would get (1200, 0) as well and cover Find completely. So BesideTheLists has to know about the dialog that is already open. With the new code, the candidate rectangle intersects Find's frame, its top moves to 150, and the history dialog opens at (1200, 150), which still fits on the screen.

The fallback has the same weakness. Take a maximised window whose message list starts at (800, 100) in global coordinates and is 1000 by 800. Its bottom right point is (1799, 899), so the 300 by 150 Find dialog goes to (1499, 749), and the history dialog would go to (1479, 499), again over Find. Here I move the second dialog to the left of the first, so that its right edge is 1498 and it opens at (1179, 499). I prefer left to up because a dialog that has never been shown does not know its title bar height yet, and stacking it above would probably let it overlap the other's title bar. If the place to the left is not wholly on the screen, the plain corner is returned, as it is today.

A small file-local helper, OpenFrame, returns the frame of whichever of the two dialogs is visible, or a null QRect. QRect::intersects is false for a null rectangle, so with no other dialog open the three candidates and the corner come out exactly as they do now. The helper cannot tell which dialog is being placed, so it relies on that one being hidden at the time of the call. The history side guarantees this with its isVisible() check, and Find probably does the same, since it should not jump while open. The helper also accepts null pointers, because the history dialog is made only at its first use.

The size needs some care. A dialog that has never been resized reports a default size until show() adjusts it, and that would spoil the placement. I therefore call adjustSize() only when Qt::WA_Resized is not set. A size chosen by the dialog itself survives, and so does one the user gave it, because the attribute is already set by the second opening. The position is different: each opening from the hidden state places the dialog again, while a dialog that is already visible is only raised.

GoToStep and the rest of the history handling do not depend on where the dialog is, so they need no change. BesideTheLists keeps its signature, so its declaration in the class stays valid.

A test should open Find and then the history on a screen with room to the right, and check that the frames do not intersect and that neither overlaps the main window. The opposite order deserves the same check. A third case should move the visible history dialog, choose the command again and expect the position to be unchanged. Find alone should still get the position it gets today.

@@ -31,6 +31,14 @@
 // Beyond this many separate runs of removed or restored rows, one reset is cheaper than a
 // removal or insertion per run.
 constexpr std::size_t kMaxRuns = 16;
+
+// The frame of the one of the modeless dialogs that is open, a null rectangle (which
+// intersects nothing) when none is. A dialog not made yet is null.
+QRect OpenFrame(const std::array<const QWidget*, 2>& dialogs) {
+    for (const QWidget* dialog : dialogs)
+        if (dialog && dialog->isVisible()) return dialog->frameGeometry();
+    return QRect();
+}
 
 } // namespace
 
@@ -173,6 +181,12 @@
         connect(undoHistoryDialog_, &UndoHistoryDialog::chosen, this, &MainWindow::GoToStep);
     }
     undoHistoryDialog_->refresh();
+    if (!undoHistoryDialog_->isVisible()) {
+        // A size it already has is kept; without one, show() would size it only after its
+        // place was chosen.
+        if (!undoHistoryDialog_->testAttribute(Qt::WA_Resized)) undoHistoryDialog_->adjustSize();
+        undoHistoryDialog_->move(BesideTheLists(undoHistoryDialog_->frameGeometry().size()));
+    }
     undoHistoryDialog_->show();
     undoHistoryDialog_->raise();
     undoHistoryDialog_->activateWindow();
@@ -277,13 +291,26 @@
     const QRect frame = frameGeometry();
     const QScreen* shownOn = screen();
     const QRect free = shownOn ? shownOn->availableGeometry() : QRect();
+    // The dialog to be placed is still hidden: an open one is the other, which keeps its place.
+    const QRect taken = OpenFrame({findDialog_, undoHistoryDialog_});
     const std::array<QPoint, 3> tries{frame.topRight() + QPoint(1, 0),
                                       frame.topLeft() - QPoint(size.width() + 1, 0),
                                       frame.bottomLeft() + QPoint(0, 1)};
-    for (const QPoint& p : tries)
-        if (free.contains(QRect(p, size))) return p;
+    for (const QPoint& p : tries) {
+        QRect place(p, size);
+        // On the same side as the other dialog: under it.
+        if (place.intersects(taken)) place.moveTop(taken.bottom() + 1);
+        if (free.contains(place)) return place.topLeft();
+    }
     const QRect list(messageList_->mapToGlobal(QPoint(0, 0)), messageList_->size());
-    return list.bottomRight() - QPoint(size.width(), size.height());
+    const QPoint corner = list.bottomRight() - QPoint(size.width(), size.height());
+    QRect place(corner, size);
+    if (place.intersects(taken)) {
+        // The other dialog has the corner: to the left of it, if the screen has room there.
+        place.moveRight(taken.left() - 1);
+        if (free.contains(place)) return place.topLeft();
+    }
+    return corner;
 }
 
 void MainWindow::FindClick() {
